When the command line contains a question mark, the fuzz test only counts the messages, so any single box passes as the usage message. It should also confirm that the box carries the program's usage text and usage title and asks no question. Otherwise, a wrong message could go unnoticed.

The `ShowMessage` override in `Boxes` leaves its three parameters unnamed, increments `messages` and answers `Ok`. For a text containing "?", the check then requires `boxes.messages == 1 && !auto_start`. Its rule text says that a question mark only shows the usage, but nothing there establishes that the one message is the usage. An unrelated complaint, or the usage text under the default application title, would satisfy it equally well.

`config/command_line.h` declares `kUsageText` and `kUsageTitle` as the usage text and its title, so the expected content already has a name, and I compare against those constants instead of copying the strings. I could compare inside `ShowMessage`, next to the count, but that function does not know whether the input holds a question mark, and I do not want to forbid other messages for other inputs. I therefore have `Boxes` remember the latest prompt, title and buttons, and I compare them in the question-mark branch. The existing count check stays first, so by the time the content is compared exactly one message has arrived and the latest message is the only one.

Take the input "?". Under the present lines, one box with the prompt "bad switch" and no title would pass as long as `auto_start` is false. Under the new lines that box aborts on the prompt rule. The box that passes has the prompt "qor /D<day> /M<month> /Y<year> [auto]", the title "Usage of QoR" and `MessageButtons::Ok`. For an input without a question mark, such as "/D5 auto", the new values may be recorded but are not examined.

The title is kept as an optional, so a missing title differs from `kUsageTitle` and fails instead of being mistaken for an empty string. The buttons matter because a Yes/No box would ask something that a usage message has no use for, while this harness always answers `Ok`. Each property gets its own rule text, so a crash names what went wrong. I infer from the header that `ApplyCommandLine` passes both constants unchanged; a short run with "?" as the input should confirm it. The comment on `Boxes` also has to change, since it says that only the dates and a count are kept.

@@ -23,8 +23,8 @@
   std::abort();
 }
 
-// One object serves as both window inputs and message boxes. It keeps only the date texts and a
-// count of messages, and it checks every date value written.
+// One object serves as both window inputs and message boxes. It keeps only the date texts, a count
+// of messages and the latest message, and it checks every date value written.
 class Boxes : public qor::WindowInputs, public qor::MessageBoxes {
  public:
   std::string PathText(int) override { return {}; }
@@ -44,13 +44,20 @@
   void SetCheckValue(qor::CheckBox, int) override {}
   void FocusPathBox(int) override {}
   void FocusDateBox(int) override {}
-  qor::MessageAnswer ShowMessage(const std::string&, const std::optional<std::string>&,
-                                 qor::MessageButtons) override {
+  qor::MessageAnswer ShowMessage(const std::string& prompt, const std::optional<std::string>& title,
+                                 qor::MessageButtons buttons) override {
     ++messages;
+    last_prompt = prompt;
+    last_title = title;
+    last_buttons = buttons;
     return qor::MessageAnswer::Ok;
   }
   std::string dates[3];
   int messages = 0;
+  // The latest message; meaningful only when `messages` is not 0.
+  std::string last_prompt;
+  std::optional<std::string> last_title;
+  qor::MessageButtons last_buttons = qor::MessageButtons::Ok;
 };
 
 }  // namespace
@@ -77,6 +84,10 @@
   // Any "?" in the text must give exactly one usage message and no automatic start.
   if (text.find('?') != std::string::npos) {
     Require(boxes.messages == 1 && !auto_start, "a question mark only shows the usage");
+    // With exactly one message, the latest one is the usage message itself.
+    Require(boxes.last_prompt == qor::kUsageText, "the usage message holds the usage text");
+    Require(boxes.last_title == qor::kUsageTitle, "the usage message has the usage title");
+    Require(boxes.last_buttons == qor::MessageButtons::Ok, "the usage message asks no question");
   }
   return 0;
 }
